A socket library that lacks one of the functions the program asks for is supposed to make that call fail with EWinsockDLLError. This does not hold for names such as connect, recv or socket, which the C library also has: the call silently reaches the C library's function, which follows different types and error reporting. Make a function that the socket library does not define itself count as missing, with the same error and text as any other missing function, even when one of the library's dependencies supplies that name. Calls to functions the library does define must work as before.

Lookup asks dlsym for a name through handle_ and treats any non-null answer as the library's own function. The opening comment promises that a call naming a function the library lacks throws EWinsockDLLError. That promise rests on dlsym returning null whenever the library has no such function, and dlsym does not guarantee this. For a handle from dlopen, it searches the object that was opened and then the objects that it depends on. The null check therefore only proves that the name exists somewhere in that dependency tree.

For many libraries the difference would hardly matter, but here the names make it matter. The library offers Winsock functions over POSIX sockets, so it depends on the C library, and connect, htons, inet_addr, recv, send, socket and gethostname are C library names too. If a build of the library drops one of them, or exports it under a mangled name, dlsym still succeeds. Names like closesocket or WSAStartup have no such counterpart in the C library, so for them the existing null check is normally enough.

Take a library that has no socket function. Today dlsym(handle_, "socket") returns the address of the C library's socket, the null check passes, and Lookup casts that address to wsock::socket_t. That type returns a SOCKET, which is a std::uintptr_t, while the C library's function returns an int. When it fails with -1, nothing guarantees the upper half of a 64-bit result, so a comparison with INVALID_SOCKET can miss the failure. With the stricter check, Lookup sees that the address belongs to another object and throws EWinsockDLLError with the kMsgFunctionNotFound text filled with "socket".

The other shared names go wrong more quietly. The C library's connect or recv returns -1 and leaves the reason in errno, whereas the program asks WSAGetLastError for the reason after a failure. The socket library has probably recorded nothing for a call that never reached it, so the user would read a misleading error or none at all. An immediate message naming the missing function is far more useful than a connection that fails for no apparent reason.

The cure is to ask which loaded object the symbol belongs to. dlinfo with RTLD_DI_LINKMAP gives the link map entry for the handle, and dladdr1 with RTLD_DL_LINKMAP gives the entry for the object that contains an address. If the two pointers are equal, the function is the library's own. Since dlsym searches the opened library before its dependencies, a match in another object also tells me that the library has no definition of its own, so I need no second search.

I considered comparing the result with what dlsym finds through RTLD_DEFAULT and rejecting equal addresses. That would catch the C library, but it would miss a dependency that only the socket library brings in, and it would wrongly reject the right function if the socket library were ever linked into the program as well. A fixed list of the shared names would need upkeep, and it could not tell a good definition from a borrowed one without the same origin check. Comparing base addresses from plain dladdr is possible too, but the load offset in a link map is not always the same value as the mapped base, so comparing the entries themselves is cleaner.

The check belongs in Lookup, because the wrappers resolve their functions there and so all get the same rule. I keep one exception path: a null symbol and a foreign symbol both mean that the library lacks the function, so they share the exception type and the message. If the loader cannot identify the library or the owner of the address, I treat the function as not defined by the library, since calling an address of unknown origin is exactly what I want to avoid.

One consequence is noticeable. A library that merely forwards, leaving some of its functions to a second library it depends on, works today and would now be refused. That follows from the rule that the socket library must define its functions itself, and libvxwsock.so is described as exporting these names, so I expect it to be unaffected. Its actual exports still have to be checked before this goes in.

The comments need to say what the rule is. The opening comment should define what counts as lacking, the one above Load should mention that dependencies remain searchable through the same handle, and the one above the wrappers should name the functions for which the distinction is real. The struct link_map comes from link.h, so that header has to be included.

A test should load a small library that defines WSAStartup but not socket, and expect EWinsockDLLError with "socket" in its message when socket is called. It should also call a function that the same library does define under a shared name, for instance an htons with a recognisable result, and expect that result. A third case, a missing closesocket, should throw both before and after the change, which pins down that the ordinary path stays intact.

@@ -4,6 +4,9 @@
  * closes it; the destructor also unloads. Each wrapper resolves its function through Lookup on
  * every call, with no caching. A call made before Load, after Unload, or naming a function the
  * library lacks therefore throws EWinsockDLLError instead of calling through a stale pointer.
+ * The library lacks every function that it does not define itself, even if another library that
+ * it depends on has one of the same name: several Winsock names are also C library names, and the
+ * functions behind those do not keep to Winsock's types and error reporting.
  */
 #include "net/TagWinsock.h"
 
@@ -13,8 +16,39 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <link.h>
 
 namespace vexil {
+
+namespace {
+
+// The loader's entry for the library that dlopen returned this handle for, or null when the
+// loader cannot tell.
+const link_map *ObjectOfHandle(void *handle) {
+    link_map *object = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0)
+        return nullptr;
+    return object;
+}
+
+// The loader's entry for the loaded object that contains this address, or null when no object
+// does.
+const link_map *ObjectOfSymbol(const void *symbol) {
+    Dl_info info{};
+    void *object = nullptr;
+    if (::dladdr1(symbol, &info, &object, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return static_cast<const link_map *>(object);
+}
+
+// Whether the symbol lies in the library of the handle itself, not in one of its dependencies.
+// An origin that cannot be determined counts as foreign.
+bool DefinedByLibrary(void *handle, const void *symbol) {
+    const link_map *library = ObjectOfHandle(handle);
+    return library != nullptr && ObjectOfSymbol(symbol) == library;
+}
+
+} // namespace
 
 // A function-local static: built on the first call and destroyed at program exit, when its
 // destructor unloads the library.
@@ -48,7 +82,8 @@
 }
 
 // Repeated calls are harmless. RTLD_NOW resolves all symbols at load, so a library with unresolved
-// dependencies fails here rather than at its first call.
+// dependencies fails here rather than at its first call. The libraries it depends on stay
+// searchable through the same handle, so Lookup has to check where a function comes from.
 void TagWinsock::Load() {
     if (Loaded())
         return;
@@ -70,12 +105,16 @@
     if (!Loaded())
         throw EWinsockDLLError(MessageText(kMsgWinsockNotLoaded));
     void *symbol = ::dlsym(handle_, name);
-    if (symbol == nullptr)
+    // dlsym searches the library first and then the libraries it depends on, so a match in any
+    // other object means that the library itself has no such function.
+    if (symbol == nullptr || !DefinedByLibrary(handle_, symbol))
         throw EWinsockDLLError(FormatText(MessageText(kMsgFunctionNotFound), {name}));
     return reinterpret_cast<Function>(symbol);
 }
 
-// Each wrapper passes its arguments and the library's result through unchanged.
+// Each wrapper passes its arguments and the library's result through unchanged. The names connect,
+// htons, inet_addr, recv, send, socket and gethostname also exist in the C library; Lookup never
+// falls back to those functions.
 int TagWinsock::closesocket(wsock::SOCKET s) {
     return Lookup<wsock::closesocket_t>("closesocket")(s);
 }
